The Win32 port tests never check that the owner is told when the send queue runs empty. A missing or repeated notice would therefore go unnoticed under Wine. Cover the notice at opening and the one after a poll is written, with no extras.

The case WithoutTheFrameTestEachPauseEndsADelivery opens the port, sends one poll and checks the three deliveries that come back. It exercises the writer as well, but it looks only at what the reader delivers. The writer loop that both backends share posts one OnSendDataEmpty notice per idle period: one when its thread starts with nothing queued, and one after each written request that leaves the queue empty. Nothing in this case subscribes to that event, so a Win32 writer that stays silent, or one that repeats the notice while idle, passes as long as the answer arrives.

I extend this case instead of adding a new one. The comment at the top of the file says that comm_with_sim.sh names the case to run, so a new case would probably need a change to that script before it ran at all. This case also suits the check, because it sends exactly one poll and then waits for a quiet period, which makes the expected count simple. The name of the case stays as it is for the same reason. The counter and its handler can be local to the case, since no other case needs them.

The order of the steps matters. If the poll is queued before the writer first looks at its queue, the two idle periods merge into one and the count is 1 instead of 2. The test therefore has to see the first notice before it calls SendData. The second notice may also reach the owner later than the third chunk, so I wait for it explicitly before the 300 ms wait. I compare the exact count only after that wait, so that a surplus notice has a chance to show. I do not assert that sendDataEmpty() is false right after SendData, because the writer may already have finished the poll by then. I only check that it is true after each of the two notices.

With a correct writer, emptyNotices reaches 1 after OpenComm and 2 after the poll, while chunks.size() is still 3. With a writer that never posts the notice, the present checks pass, whereas the first new wait times out and fails the case. With a writer that posts the start notice twice, the present checks pass again, but the final count is 3 and the comparison with 2 fails.

@@ -1,8 +1,8 @@
 // The Win32 TComm under Wine, with tracker-sim behind COM7 on the Linux side
 // (comm_with_sim.sh starts it and names the case to run): opening and its
 // errors, the line settings as Linux sees them, a delivery ended early by the
-// frame test, deliveries ended by the read interval, and the hang-up when the
-// simulator goes.
+// frame test, deliveries ended by the read interval, the writer's notices of an
+// empty queue, and the hang-up when the simulator goes.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +111,22 @@
 }
 
 TEST_F(Win32Comm, WithoutTheFrameTestEachPauseEndsADelivery) {
+  int emptyNotices = 0;
+  comm.OnSendDataEmpty = [&](TComm&) { ++emptyNotices; };
   comm.OpenComm();
+  // The writer reports its empty queue once at its start. Sending before that
+  // could merge this notice with the one after the poll.
+  ASSERT_TRUE(RunUntil(queue, [&] { return emptyNotices > 0; }));
+  EXPECT_TRUE(comm.sendDataEmpty());
   ASSERT_TRUE(comm.SendData(kPoll.data(), static_cast<std::uint16_t>(kPoll.size())));
   // The simulator sends the answer in three pieces, 200 ms apart.
   ASSERT_TRUE(RunUntil(queue, [&] { return chunks.size() == 3; }));
+  // The written poll leaves the queue empty again: one more notice, no others.
+  ASSERT_TRUE(RunUntil(queue, [&] { return emptyNotices > 1; }));
   queue.waitAndRun(300ms);
   EXPECT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(emptyNotices, 2);
+  EXPECT_TRUE(comm.sendDataEmpty());
   Bytes whole;
   for (const Bytes& chunk : chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
   EXPECT_TRUE(FramesComplete(whole));
